A HitList should give back each hit's term as it was added, and today it does not always do so. When two hits credit different texts under the same term index, the later hit comes back with the first hit's text. A hit whose term is empty can come back with a text that a later hit supplied, and a hit with a term text but no term index loses that text. Reading such hits back, directly or through a subset, should return their own terms. Hits other than SPOKEN ones should still take their message texts from the message.

A HitList packs each hit into a CompactHit and puts its term text into terms_, a table addressed by the caller's term index. In add_compact, a slot is filled only while it is empty: the line tests `terms_[c.term].empty()` and otherwise leaves the slot alone. Nothing compares the text already in the slot with the text that the new hit brings. From then on the record holds only the index, so a differing text is silently dropped.

The effect shows in kept_fields, which sets h.term from term_text(c), and that returns whatever the slot holds. Suppose a Subject hit with term index 0 and term "invoice" is added first, followed by a second Subject hit with index 0 and term "inv". Under the present lines kept_fields(1).term is "invoice", although the second hit was added with "inv". Under the new lines it is "inv", and kept_fields(0).term is still "invoice".

Two neighbouring cases have the same cause. A hit with index 3 and an empty term leaves slot 3 empty, and a later hit with index 3 and term "audit" then fills it, so the earlier hit starts to read back as "audit". A hit with term_index equal to kNoTerm and term "budget" never reaches the table at all, because the whole block is skipped for kNoTerm. It comes back with an empty term.

Within one search an index probably almost always stands for one text, so these cases should be rare. Still, nothing in add_compact checks that assumption. SPOKEN hits go through the same function and fill the same slots, and their texts come from a transcript rather than from the message. If a SPOKEN hit spells the term differently and arrives first, its spelling becomes the term of every later message hit with that index. The examiner would then see a term that the hit never credited, which is a poor property for a tool that reports evidence.

The most direct idea is to give each distinct text a slot of its own. I reject it because the slot number is also the hit's term_index: kept_fields copies c.term into h.term_index, so renumbering would trade a wrong term for a wrong index. Letting the newest text overwrite the slot is no better, since it would change the term of the hits that were added earlier.

The list already has a place for hits that the tables cannot describe, namely whole_, which is keyed by position and consulted first by kept_fields. I use it for these hits as well. After the slot has been handled, add_compact asks whether the table can give this hit's term back. With kNoTerm that holds only for an empty term. With a real index it holds only when the term is not empty and equals the slot. If the answer is no, the hit gets an entry in whole_ with its own term.

An empty term with a real index counts as a mismatch even while the slot is still empty. It would read back correctly at that moment, but a later hit could fill the slot, and add_compact has no cheap way to go back and find the records that relied on it being empty. Setting the entry aside at once makes the result independent of what is added later. The price is one map entry for such a hit.

I do not want to copy the complete SearchHit for these hits. Their subject, sender, recipients and snippet belong to a message that can be opened again, and keeping them would work against the compact form. The new entry therefore carries only what kept_fields fills in today: folder, reference, term, node id, time, badge, index, offset and part. Because both places need the same assignments, I move them into a helper, without_texts, which kept_fields calls for ordinary hits and add_compact calls for the ones set aside. That way the two cannot drift apart.

This makes one existing condition wrong. hits() skips the message when `whole_.contains(i)` is true, and at present that means the hit is SPOKEN, because add passes a whole hit only for that badge and subset passes on what it finds. With the new entries in the map, the same test would leave a Subject hit without its message texts. I test the badge instead, so a hit set aside for its term still goes to reader.open_hit. The row starts from kept_fields, so the rebuilt snippet probably uses the hit's own term too; that has to be confirmed where the snippet is made.

The call in subset can stay as it is, but the reason deserves a comment. It passes term_text(c), the text from the source table, together with the entry found under the old index. Take the second hit of the first example alone: the new list stores "invoice" in slot 0 and keeps the entry with "inv" for position 0, so kept_fields(0).term is "inv". Taking both hits in reverse order also works, because slot 0 still matches the first hit's text and no extra entry is needed for it.

term_text itself keeps answering from the table, since it receives only a CompactHit and cannot tell which position that record has. I state this in its comment, so that a reader who wants the hit's own term goes through kept_fields. The note at the top of the file also has to change, because the map no longer holds only whole hits.

A test should add the "invoice" and "inv" pair under index 0 and check both terms and both term_index values through kept_fields, then again through a subset in reverse order. It should also cover "budget" with kNoTerm, and an empty term at index 3 followed by "audit". Finally, it should call hits() with a reader that returns messages, and check that the set-aside Subject hit gets its subject from the message, while a SPOKEN hit comes back whole without the reader being asked.

@@ -1,15 +1,42 @@
 /*
  * Packs search hits into small records that index shared folder and term tables, and turns them
  * back into SearchHits on demand. Adding a hit and building a subset both go through add_compact,
- * which keeps the tables, the records and the map of whole hits in step. Reading back starts from
- * kept_fields; for a hit not kept whole, the texts are then filled in from the message a HitReader
- * opens.
+ * which keeps the tables, the records and the whole_ map in step. That map holds SPOKEN hits whole,
+ * and the kept fields of any other hit whose term the shared table cannot give back. Reading back
+ * starts from kept_fields; for a hit that is not SPOKEN, the texts are then filled in from the
+ * message a HitReader opens.
  */
 #include "src/archive_search/hit_list.hpp"
 
 #include <algorithm>
 
 namespace halvoren::archive_search {
+
+namespace {
+// The SearchHit of a record with the fields a list keeps; the message's texts and the snippet stay
+// empty.
+SearchHit without_texts(const CompactHit& c, std::string_view folder, std::uint64_t folder_ref,
+                        std::string_view term) {
+  SearchHit h;
+  h.folder = std::string(folder);
+  h.folder_ref = folder_ref;
+  h.term = std::string(term);
+  h.node_id = c.node_id;
+  h.received = c.received;
+  h.badge = c.badge;
+  h.term_index = c.term;
+  h.match_offset = c.offset;
+  h.part = c.part;
+  return h;
+}
+
+// Whether a hit's term can be read back from the table by its index alone. An empty term with an
+// index cannot, even while its slot is empty: a later hit may fill the slot.
+bool table_gives_back(const std::vector<std::string>& terms, std::uint32_t index, std::string_view term) {
+  if (index == kNoTerm) return term.empty();
+  return !term.empty() && terms[index] == term;
+}
+}  // namespace
 
 void HitList::add_compact(const CompactHit& hit, const Folder& folder, std::string_view term, const SearchHit* whole) {
   CompactHit c = hit;
@@ -24,12 +51,18 @@
   c.folder = it->second;
   if (c.term != kNoTerm) {
     // Terms keep the caller's index: crediting term 3 first in an empty list grows the table to 4
-    // and leaves slots 0 to 2 empty.
+    // and leaves slots 0 to 2 empty. A slot keeps the first text it is given.
     if (terms_.size() <= c.term) terms_.resize(std::size_t{c.term} + 1);
     if (terms_[c.term].empty()) terms_[c.term] = std::string(term);
   }
   // hits_.size() is the index this hit is about to get, so this must come before the push.
-  if (whole) whole_.emplace(hits_.size(), *whole);
+  if (whole) {
+    whole_.emplace(hits_.size(), *whole);
+  } else if (!table_gives_back(terms_, c.term, term)) {
+    // The hit's own term would be lost, so its kept fields are set aside. Its texts are not: they
+    // still come from the message.
+    whole_.emplace(hits_.size(), without_texts(c, folder.label, folder.ref, term));
+  }
   hits_.push_back(c);
 }
 
@@ -44,6 +77,8 @@
   add_compact(c, Folder{hit.folder, hit.folder_ref}, hit.term, hit.badge == HitBadge::Spoken ? &hit : nullptr);
 }
 
+// The shared table's text for the hit's index. A hit that was added with another text has its own
+// term in whole_, where kept_fields finds it.
 // The view points into terms_, so it must not be held across an add, which may grow that table.
 std::string_view HitList::term_text(const CompactHit& hit) const {
   return hit.term < terms_.size() ? std::string_view(terms_[hit.term]) : std::string_view();
@@ -52,17 +87,8 @@
 SearchHit HitList::kept_fields(std::size_t i) const {
   if (auto w = whole_.find(i); w != whole_.end()) return w->second;
   const CompactHit& c = hits_[i];
-  SearchHit h;
-  h.folder = folders_[c.folder].label;
-  h.folder_ref = folders_[c.folder].ref;
-  h.term = std::string(term_text(c));
-  h.node_id = c.node_id;
-  h.received = c.received;
-  h.badge = c.badge;
-  h.term_index = c.term;
-  h.match_offset = c.offset;
-  h.part = c.part;
-  return h;
+  const Folder& folder = folders_[c.folder];
+  return without_texts(c, folder.label, folder.ref, term_text(c));
 }
 
 std::vector<SearchHit> HitList::hits(std::size_t begin, std::size_t end, HitReader& reader) const {
@@ -72,8 +98,10 @@
   out.reserve(end - begin);
   for (std::size_t i = begin; i < end; ++i) {
     SearchHit h = kept_fields(i);
-    if (!whole_.contains(i)) {
-      const CompactHit& c = hits_[i];
+    const CompactHit& c = hits_[i];
+    // Only a SPOKEN hit has its texts in whole_. Any other hit found there was set aside for its
+    // term and still needs its message.
+    if (c.badge != HitBadge::Spoken) {
       // When the message does not open, h goes out as kept_fields made it, so the rows keep their
       // positions.
       if (auto m = reader.open_hit(c, h.folder, h.folder_ref); m && *m) {
@@ -95,8 +123,10 @@
   out.hits_.reserve(indices.size());
   for (std::size_t i : indices) {
     const CompactHit& c = hits_[i];
-    // Whole hits are keyed by position: if hit 7 is taken first it becomes hit 0, so its copy is
-    // found under the old index and add_compact stores it under the new one.
+    // The hits in whole_ are keyed by position: if hit 7 is taken first it becomes hit 0, so its
+    // copy is found under the old index and add_compact stores it under the new one. The term passed
+    // is the table's even when that copy has another one, so the new table holds the text that the
+    // other hits with this index read back.
     auto w = whole_.find(i);
     out.add_compact(c, folders_[c.folder], term_text(c), w == whole_.end() ? nullptr : &w->second);
   }
